Recording an ATA disk always asks it for all four readings: "Identify", "Data", "Thresholds" and "ThresholdExceeded". Whoever writes the disk's settings cannot ask for fewer, for example to skip a command that an adapter handles badly, or to get a profile whose replayed disk lacks one page. Let the "ATADisk" settings carry an optional "Recorded" array with the names of the readings to take. Readings that are not named must not be requested from the disk. Without the array, recording stays as it is. A value that is not an array, or that contains anything but those four names, should be rejected with a reason when the driver is made.

recordedSettings opens a session and walks the reads table, which pairs "Identify", "Data" and "Thresholds" with the three AtaDiskSession page reads. After that it asks for returnStatus and stores the answer under "ThresholdExceeded". Nothing in the loop or around the status call consults the settings, so a dump always sends everything. The only ways a reading is missing today are that no session opens or that its outcome does not report as kIOReturnSuccess.

That matters because a missing key has a meaning: a page left out of "ATASMART" makes the replayed disk fail that read. Someone who wants a profile of a disk without thresholds has to edit the dump by hand. Someone whose adapter copes badly with one command has to send it on every recording anyway. Both needs come down to choosing the readings before they are requested.

I put the choice in the "ATADisk" dictionary, next to "Device", as an optional "Recorded" array. The names in it are the keys the readings already have in "ATASMART", so there is no second vocabulary to learn. The base class keeps the settings and offers them through settings(), so recordedSettings can look the list up when it runs, and the class needs no new member or constructor parameter. Filtering the finished pages dictionary would be shorter, but the unwanted commands would still reach the disk, and their failures would still go through disk_->report, which logs each kind of failure once. So the test has to come before each read. Four separate boolean settings would also work, but a single list is easier to write and to check.

Take "Recorded" = ["Data", "Thresholds"] on a spinning disk that answers everything. The present code ignores the array and returns "ATASMART" with all four keys, after three page reads and one status request. With the new check, the loop skips the "Identify" entry, reads the other two pages, and the status condition stops before returnStatus is called. "ATASMART" then holds "Data" and "Thresholds" only. Without "Recorded", isRecorded answers true for every name, so the same four requests go out in the same order.

A misspelt name needs care. With ["Threshold"], the present make returns a working behaviour and the recording ignores the list. If I only added the filter, the same typo would silently produce an empty "ATASMART", which looks exactly like a disk that could not be opened. So make checks the list before it builds the LinuxATADisk, and for ["Threshold"] it returns nullptr with a reason that spells out the four accepted names. One reason covers both a value that is not an array and an array with an unknown or non-string item. As with the "Device" reason, it is written only when error is not null.

Some lists are unusual but valid. An empty array passes the check and means that no reading is wanted: the session is still opened, no read or status request follows, and "ATASMART" is empty. I keep that legal because a replayed disk that fails every read is a reasonable thing to ask for. A name given twice changes nothing, since the list is only searched. The order of the array has no effect either, because the reads table still decides the order of the requests.

The constructor is public, so a behaviour can be built without going through make, possibly from settings that have no "ATADisk" at all. The lookup therefore accepts a missing dictionary and treats it like a missing list, and a recording from such an object still takes everything. For the same reason isRecorded treats a value that is not an array as no list, instead of dereferencing a null asArray().

The plug-in side is not involved: "Recorded" describes what a dump contains, and a live S.M.A.R.T. client should still be able to read any page. Entries for live disks are made by ATADiskEntries, which probably writes only "Device", so their dumps should stay as they are. I still have to check that nothing else validates the keys inside "ATADisk" and refuses an extra one. The comment about one buffer serving all three reads also has to change, because fewer than three may now happen.

Tests should use a transport that records the commands it receives, since checking the keys alone would not tell a skipped read from a discarded one. They should pin down that ["Data", "Thresholds"] sends neither IDENTIFY DEVICE nor SMART RETURN STATUS, that a missing list gives all four keys, and that an empty array gives an empty "ATASMART". For make, a string value, an array holding an integer and ["Threshold"] should each return null with the reason set.

@@ -3,9 +3,14 @@
  * disk's current pages. make checks the "Device" path and wraps it in one shared LinuxATADisk,
  * which the behaviour and every plug-in it creates all use. Each plug-in creation and each
  * recording opens its own session on that disk. Every read outcome passes through the disk's
- * report, and only successes are kept.
+ * report, and only successes are kept. The optional "Recorded" array of the "ATADisk" settings
+ * names the readings a recording takes ("Identify", "Data", "Thresholds", "ThresholdExceeded");
+ * the others are not requested from the disk. Without it a recording takes all four.
  */
 #include "platform/linux/ATADiskDriverBehaviour.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/IOATASMARTInterface.h"
 #include "platform/MachineEntry.h"
@@ -16,6 +21,37 @@
 using namespace iokit;
 using linuxfs::AtaDiskSession;
 
+namespace {
+
+// The readings "Recorded" may name, by the keys they have in "ATASMART".
+constexpr const char* kReadings[] = {"Identify", "Data", "Thresholds", "ThresholdExceeded"};
+
+// The "Recorded" value of the disk's settings, or null when they have none.
+const PlistValue* recordedList(const DriverSettings& settings) {
+  const PlistValue* disk = settings.find(ATADiskDriverBehaviour::kSettingsKey);
+  return disk != nullptr ? disk->find("Recorded") : nullptr;
+}
+
+// True for an array that holds nothing but names of readings. It may be empty.
+bool isValidRecordedList(const PlistValue& recorded) {
+  const PlistArray* names = recorded.asArray();
+  if (names == nullptr) return false;
+  return std::all_of(names->begin(), names->end(), [](const PlistValue& name) {
+    const std::string* text = name.asString();
+    return text != nullptr &&
+           std::find(std::begin(kReadings), std::end(kReadings), *text) != std::end(kReadings);
+  });
+}
+
+// True when a recording takes the reading `key`: the list names it, or there is no list.
+bool isRecorded(const PlistValue* recorded, const char* key) {
+  const PlistArray* names = recorded != nullptr ? recorded->asArray() : nullptr;
+  if (names == nullptr) return true;
+  return std::find(names->begin(), names->end(), PlistValue(key)) != names->end();
+}
+
+}  // namespace
+
 std::unique_ptr<DriverBehaviour> ATADiskDriverBehaviour::make(const DriverSettings& settings,
                                                               std::string* error) {
   const PlistValue* device = settings.find(kSettingsKey)->find("Device");
@@ -23,6 +59,15 @@
   // for a bad setting.
   if (device == nullptr || !device->isString() || device->asString()->empty()) {
     if (error) *error = "\"ATADisk\" needs a \"Device\" path";
+    return nullptr;
+  }
+  // A misspelt reading is rejected here; otherwise it would just be missing from every recording.
+  const PlistValue* recorded = recordedList(settings);
+  if (recorded != nullptr && !isValidRecordedList(*recorded)) {
+    if (error) {
+      *error = "\"Recorded\" of \"ATADisk\" must be an array of \"Identify\", \"Data\", "
+               "\"Thresholds\" or \"ThresholdExceeded\"";
+    }
     return nullptr;
   }
   return std::make_unique<ATADiskDriverBehaviour>(
@@ -55,8 +100,9 @@
 
 PlistDictionary ATADiskDriverBehaviour::recordedSettings(MachineEntry& /*entry*/) {
   PlistDictionary pages;
+  const PlistValue* recorded = recordedList(settings());
   if (auto session = disk_->open()) {
-    // One zeroed buffer serves all three reads. Each success is copied into PlistData before the
+    // One zeroed buffer serves every page read. Each success is copied into PlistData before the
     // next read overwrites it.
     AtaDiskSession::Page page{};
     using Read = AtaDiskSession::Outcome (AtaDiskSession::*)(AtaDiskSession::Page*);
@@ -64,6 +110,7 @@
                                                   {"Data", &AtaDiskSession::readData},
                                                   {"Thresholds", &AtaDiskSession::readThresholds}};
     for (const auto& [name, read] : reads) {
+      if (!isRecorded(recorded, name)) continue;
       // report turns the outcome into a kern_return_t. A read that fails, such as on a sleeping
       // disk, leaves its key out.
       if (disk_->report(((*session).*read)(&page)) == kIOReturnSuccess) {
@@ -71,7 +118,8 @@
       }
     }
     bool exceeded = false;
-    if (disk_->report(session->returnStatus(&exceeded)) == kIOReturnSuccess) {
+    if (isRecorded(recorded, "ThresholdExceeded") &&
+        disk_->report(session->returnStatus(&exceeded)) == kIOReturnSuccess) {
       pages["ThresholdExceeded"] = PlistValue::boolean(exceeded);
     }
   }
